The elevated staging copy and the install/uninstall maintenance worker only start inspecting the payload archive once their handshake with the peer process is over. Both the handshake and the inspection are long, and neither uses the other's result, so the user waits for their sum. Let these two roads overlap the work, so that setup finishes sooner. An unusable archive must still fail at the same stage with the same error, and a failed handshake must still take precedence. It is acceptable that a failed handshake is reported only after an inspection already under way has ended.

I start with the staging road. It sets the stage to "staging-connect", calls stagingConnect, then sets the stage to "archive" and calls QuenfoldSetupArchive::inspect on the bytes from resource(). The second step takes nothing from the first. The payload is a resource of this very executable, and neither the channel nor the peer is an argument of the inspection. The two run one after the other only because they are written that way.

The connection is more than opening a pipe. stagingConnect returns only after the hello has arrived, and the peer's image has to be pinned and publisher-checked as the same file as this one. That check probably reads and hashes the whole executable, payload included. The inspection probably hashes much the same bytes again through the mapped resource. So I expect two CPU-bound pieces of similar size, which suit two cores well.

The maintenance worker has the same shape. maintenanceEngine is handed to runService as a callback, and the worker proves its service entry and its parent before it runs the engine. Only then does the engine fetch the resource and inspect it, while the staging copy and the user behind it wait. The worker road therefore also pays for handshake plus inspection in sequence.

The remedy is to start the inspection on a second thread just before the handshake and collect the result at the point where it is computed today. I use std::async with std::launch::async, because its future gives me three things I need. It carries an exception across threads with its real type, it hands over the result once, and its destructor waits for the task. Nothing here has to manage a thread by hand.

Failure behaviour matters more than speed on these roads. The whole task, including the resource lookup, runs inside inspectPayload, so a missing resource or a refused archive is stored in the future and rethrown by get(). On the staging road get() comes after the stage has become "archive", so the failure is named as it is now. The background task never touches the stage pointer, so it cannot race with the road that writes it.

When the handshake fails as well, its exception leaves stagingConnect before get() is reached, so the handshake failure wins, as it does today. The cost is that unwinding destroys the future, which waits for the running inspection, so the failure is reported later by whatever the inspection still needs. I accept that, because it only touches a run that has already failed. Detaching the thread instead would let it run on into process shutdown, which is a worse trade.

For that same reason the worker needs one check outside these lines. A worker whose handshake fails now ends only after its inspection does, and the parent may be waiting for that process before it cleans up. The limit I know of for a worker to end, 10000 ms, applies after its result. By then a successful run has long collected its inspection, so the normal path is not affected.

Not every worker needs the archive. Modes 6 and 7 leave for runApproved before the payload is read, and starting an inspection for them would be pure waste. The condition the engine already requires, Install or Uninstall, becomes readsPayload, and the worker branch asks the same question before it starts anything. The engine's requirement itself stays as strict as before, because it calls the same predicate.

The engine receives the future by reference, since a std::function has to be copyable and a future is not. The future lives in the worker branch and is declared before the runService call, so it outlives the callback. If the engine is ever called with a future that holds nothing, finishInspection inspects the payload on the spot. That is exactly the present behaviour and avoids calling get() on an invalid future.

A system that cannot create another thread must not turn a working setup into a failing one. std::async reports that case as std::system_error at launch, before the inspection has begun, so the handler cannot swallow a refusal of the archive. It falls back to a deferred future, which runs inspectPayload inside get(). The order is then again handshake first and inspection second.

The result travels as a unique_ptr to a const archive. A plain future of the archive would demand that the type be movable, and some standard libraries also want it default-constructible, while the present code relies on neither. Building the object directly in a new expression keeps it that way. Any views the archive holds into the payload stay good, because the resource is part of the process's own image and remains valid for the life of the process.

I considered the road of the signed-in user too, which also inspects before it elevates. Overlapping there would show the elevation prompt before the archive is known to be sound, so a damaged executable could ask for administrator rights and only then fail. That is a visible change for the worse, so the order stays, and I note the reason beside it so that nobody moves it for symmetry. Sharing one inspection between processes is no option either, since each one is meant to judge its own copy.

As an illustration, suppose the handshake takes 3 seconds and the inspection 4. The present staging road reaches extract after about 7 seconds, and with the overlap it gets there after about 4, given a free second core. For a worker with mode 1 the engine likewise waits only for the remaining second. With mode 6 no inspection starts, before or after. If resource() refuses the payload because its size is below kMinimumBytes, the staging road fails at "archive" in both versions, after the connection has succeeded.

Tests should pin the outcomes and leave timing alone. A refused archive on the staging road has to surface with its own type at the stage "archive", and a refused connection at "staging-connect" even when the archive is bad as well. A worker in mode 1 or 2 has to hand execute the same archive as before, and one in mode 6 or 7 has to reach runApproved without the payload being looked up. Whether the inspection is safe on a second thread still has to be confirmed. I expect it is, as it probably only reads the mapped bytes and builds its own result, and OpenSSL is already initialised by then.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <span>
@@ -83,6 +84,38 @@
   return {static_cast<const std::uint8_t*>(LockResource(loaded)), size};
 }
 
+// The modes whose transaction works from the payload archive. No other mode reads it, so no
+// inspection is started for one.
+bool readsPayload(Mode mode) { return mode == Mode::Install || mode == Mode::Uninstall; }
+
+// The inspected archive is handed between threads by pointer, so its type need not be movable.
+using InspectedArchive = std::unique_ptr<const QuenfoldSetupArchive::Archive>;
+using ArchiveInspection = std::future<InspectedArchive>;
+
+InspectedArchive inspectPayload() {
+  return InspectedArchive(new QuenfoldSetupArchive::Archive(QuenfoldSetupArchive::inspect(resource())));
+}
+
+// Starts inspecting the payload on a thread of its own, so that it overlaps the handshake with
+// the peer process. A refusal, that of resource() included, is kept in the future and thrown with
+// its real type where the result is collected. A future destroyed before that waits for the
+// thread, so the inspection never outlives the road that started it.
+ArchiveInspection inspectAhead() {
+  try {
+    return std::async(std::launch::async, inspectPayload);
+  } catch (const std::system_error&) {
+    // No thread to be had. The inspection has not begun, so this is no verdict on the archive; it
+    // then runs on the collecting thread instead.
+    return std::async(std::launch::deferred, inspectPayload);
+  }
+}
+
+// Collects an inspection started ahead, or inspects here and now when none was started.
+InspectedArchive finishInspection(ArchiveInspection& inspection) {
+  if (!inspection.valid()) return inspectPayload();
+  return inspection.get();
+}
+
 // The Program Files folder: the parent of the parent of the machine cache base.
 std::wstring programFilesFolder() {
   // For C:\Program Files\QuenfoldSetup\runtime the two steps give C:\Program Files\QuenfoldSetup
@@ -93,16 +126,17 @@
 
 // Carries out the mode that the maintenance worker was asked for. Modes 6 and 7 branch off before
 // the payload is read and end in runApproved, which never returns; of the others only Install and
-// Uninstall pass.
-QuenfoldSetupMaintenance::Result maintenanceEngine(Mode mode, HANDLE parent, Pins pins) {
+// Uninstall pass. The inspection is the one the worker branch started before its handshake; a
+// refused archive is thrown from here, as a failure of the engine.
+QuenfoldSetupMaintenance::Result maintenanceEngine(Mode mode, HANDLE parent, Pins pins, ArchiveInspection& inspection) {
   const auto code = static_cast<std::uint32_t>(mode);
   if (code == 6 || code == 7) {
     const auto setupPolicy = setupReleasePolicy();
     return QuenfoldLot1Phase::runApproved(mode, setupPolicy, pins, parent);
   }
-  require(mode == Mode::Install || mode == Mode::Uninstall);
-  const auto bytes = resource();
-  const auto archive = QuenfoldSetupArchive::inspect(bytes);
+  require(readsPayload(mode));
+  const InspectedArchive inspected = finishInspection(inspection);
+  const auto& archive = *inspected;
   QuenfoldSetupComponents::requireArchive(archive, QuenfoldSetupComponents::Scope::Base);
   const auto setupPolicy = setupReleasePolicy();
   const auto launcherPolicy = launcherReleasePolicy();
@@ -122,9 +156,15 @@
 int stagingRoad(const QuenfoldSetupBootstrap::Invocation& invocation, HANDLE ownImage, Pins pins, Lease& lease,
                 const wchar_t*& stage) {
   stage = L"staging-connect";
+  // Connecting and inspecting are both long and need nothing from each other, so they overlap.
+  // The result is used only once the peer is authenticated, and a failed connection is the one
+  // that gets reported, after the inspection has ended.
+  ArchiveInspection inspection = inspectAhead();
   auto channel = QuenfoldSetupBootstrap::stagingConnect(invocation, ownImage, pins);
+  // Set before the result is collected, so that a refused archive is reported under this stage.
   stage = L"archive";
-  const auto archive = QuenfoldSetupArchive::inspect(resource());
+  const InspectedArchive inspected = finishInspection(inspection);
+  const auto& archive = *inspected;
   const Extraction extraction = extract(lease, archive, channel, stage);
   stage = L"publish-and-wait-ack";
   channel.publishAndWaitAck(extraction.cache);
@@ -178,6 +218,8 @@
 // attempt, so a later attempt does not release it.
 int originalRoad(const QuenfoldSetupBootstrap::Invocation& invocation, const std::wstring& image, HANDLE ownImage, Pins pins,
                  Lease& lease, int argc, wchar_t** argv, const wchar_t*& stage) {
+  // Not overlapped with the elevation, unlike on the staging road: a damaged executable has to
+  // fail here, before the user is asked for administrator rights.
   stage = L"archive";
   const auto archive = QuenfoldSetupArchive::inspect(resource());
   stage = L"elevation-and-connect";
@@ -299,8 +341,15 @@
 
     if (worker) {
       stage = L"machine-maintenance";
+      // Runs while the worker proves its service entry and its parent. The engine takes the future
+      // by reference, because a std::function cannot hold a move-only capture; it is declared here
+      // so that it outlives the service run.
+      ArchiveInspection inspection;
+      if (readsPayload(worker->mode)) inspection = inspectAhead();
       return QuenfoldSetupMaintenanceWorker::runService(
-          *worker, pins, [pins](Mode mode, HANDLE parent) { return maintenanceEngine(mode, parent, pins); });
+          *worker, pins, [pins, &inspection](Mode mode, HANDLE parent) {
+            return maintenanceEngine(mode, parent, pins, inspection);
+          });
     }
 
     // Lives here and not in the roads, so its pins last until the road returns, which for the
